open_app can start a terminal, an editor or the settings by an everyday name. Asking it for "浏览器", "browser", "邮件" or "mail" only works if an installed application happens to carry that name; otherwise it answers "program not found", even though the user has chosen a default browser and mail program on the desktop.

These common names should start the user's default application for web or mail. An installed application that is itself called "browser" or "mail" should still come first. The approval card must judge the default application's desktop entry just as it judges an entry started by name.

The alias table maps everyday names to launch targets, and it covers terminals, editors, calculators and the like. It has no row for a browser or a mail program. Those are probably among the first things a person asks an assistant to open, and unlike a calculator they have a default that the user has picked on the desktop. The present lines never consult that default when the request is a name.

Take the name "浏览器" today. It is in no alias row, so it stays its own target and aliased is false. In launch_app, find_desktop_entry looks for an entry called exactly that and normally finds none. The aliased check is skipped, and openable is probably false because no such file exists. The result is launch_failed("program not found"), which reads "failed to launch app: program not found". The name "browser" takes the same path.

With the new rows, "浏览器" becomes the target "browser". If no installed entry has that name, the target is found in kSchemeTargets with the scheme "https", and GIO is asked which application handles that scheme. Suppose the default entry has the line Exec=my-browser %u. read_desktop_entry leaves the address out of the command, so argv is {"my-browser"} and start_detached gets it with "browser" as the name to answer under. "邮件" goes the same way through "mail" and "mailto".

The file already knows how to ask this question. default_handler_file calls g_app_info_get_default_for_uri_scheme for web addresses, because the card for open_url needs to know which entry the opener would start. What is missing is the use of that answer for launching. So I reuse the same GIO call and the same reading of the entry, and I move the Owned helper above launch_app, where both users can reach it. The last step of default_handler_file, from a GAppInfo to the entry's file, becomes entry_file, so that the checks for a null application and for a missing filename stand in one place.

The obvious alternative is another fixed list of program names, like the one for calculators, taking the first one found on PATH. I reject it here because it would ignore the user's choice: with two browsers installed, the order of my list would decide. Another option is handing an address to the desktop's opener, but that needs some page to open, and a mailto address would open a compose window instead of the application. Starting the entry's own command without an address is what a person means by opening the browser.

Order matters. I put the new lookup after find_desktop_entry, so an installed application that is really called "browser" or "mail" is still started for these names, as it is now. It has to come before the aliased && exists(target) check, though. Many systems have a command-line program called mail on PATH, and since "mail" is now an alias, that check would start it with no terminal and report success. For the same reason, a missing default answers "program not found" straight away and does not fall through.

That early answer has one small consequence. A document called "browser" or "mail" in the working folder can reach openable by its bare name today, and no longer will. A path such as "./mail" still does, since it is neither an alias nor a scheme target. The Chinese names also change slightly: an entry whose Name is literally "浏览器" was looked up under that text, and the lookup now uses "browser". I accept both, because the names are meant to stand for a kind of application, and the existing alias rows replace the spoken name in the same way.

A default mail handler can be a program meant for a terminal. find_desktop_entry does not count such entries, and starting one detached would leave it without a terminal to draw on. default_app_entry therefore reads the entry's Terminal key through g_desktop_app_info_get_boolean and treats such a handler as no default at all. The user gets "program not found" instead of a launch that shows nothing. default_handler_file does not get this check, since it describes what the opener would do with an address, and the opener makes its own decision about terminals.

The card has to follow the launch step by step, because entry_card promises to look at things in the same order as launch_app. I give it the same lookup at the same position and pass the resulting entry to card_of_entry. If the default browser comes from an entry in the user's own folders, or its command runs an interpreter, the user is asked first, just as with an entry found by name. If there is no usable default, nothing would be started, so there is no card either.

I keep the scheme targets in a table of their own and do not add a field to DesktopTarget. There, an empty program list already means the file manager on the home folder, and a second meaning for the same emptiness would be easy to misread in both launch_app and entry_card. A two-row table with its own lookup function matches the style of desktop_target directly above it.

One limit is inherited. GIO takes the default from the environment of the running process, while find_desktop_entry uses the Environment in the context. The card for web addresses already depends on GIO in this way, and in normal use the context's environment is presumably copied from the process, so the two should agree. A test that builds its own Environment must also arrange the process's mimeapps.list, or it will see whatever the machine has configured.

Tests should pin down that "浏览器", "Browser" and "默认浏览器" resolve to "browser", and that "邮箱" and "Mail" resolve to "mail". With a default https entry in place, "browser" should start that entry's command with no address in it. An installed entry named "Browser" should win over the default. With no mailto default but a program called mail on PATH, the answer should be "program not found" and nothing should start. Finally, a default entry in the user's home folder should produce a card with its file and command, and a handler marked Terminal=true should be passed over.

@@ -41,6 +41,9 @@
     {"vscode", "code"},       {"VSCode", "code"},         {"VS Code", "code"},
     {"notepad", "notepad"},   {"textedit", "notepad"},    {"记事本", "notepad"},
     {"文本编辑器", "notepad"}, {"计算器", "calc"},          {"calculator", "calc"},
+    {"浏览器", "browser"},    {"browser", "browser"},     {"Browser", "browser"},
+    {"默认浏览器", "browser"}, {"邮件", "mail"},            {"邮箱", "mail"},
+    {"mail", "mail"},         {"Mail", "mail"},
 };
 
 constexpr const char* kDesktopOpener = "xdg-open";
@@ -73,6 +76,25 @@
 const DesktopTarget* desktop_target(std::string_view target) {
     for (const DesktopTarget& d : kDesktopTargets) {
         if (d.target == target) return &d;
+    }
+    return nullptr;
+}
+
+// The alias targets that stand for a kind of application: the one the user
+// has made the default for addresses of this scheme.
+struct SchemeTarget {
+    std::string_view target;
+    const char* scheme;
+};
+
+constexpr std::array<SchemeTarget, 2> kSchemeTargets = {{
+    {"browser", "https"},
+    {"mail", "mailto"},
+}};
+
+const SchemeTarget* scheme_target(std::string_view target) {
+    for (const SchemeTarget& s : kSchemeTargets) {
+        if (s.target == target) return &s;
     }
     return nullptr;
 }
@@ -166,10 +188,39 @@
     return ToolOutcome::success(fmt::format("Launched app: {}", target));
 }
 
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectUnref>;
+
+// The file of the desktop entry `app` was read from; none when there is no
+// application or it has no such file.
+std::optional<std::string> entry_file(GAppInfo* app) {
+    if (!app || !G_IS_DESKTOP_APP_INFO(app)) return std::nullopt;
+    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app));
+    if (!file) return std::nullopt;
+    return std::string(file);
+}
+
+// The entry of the user's default application for the scheme, to be started
+// without an address. None when no default can be told or read, or when it
+// is meant for a terminal, which a detached start does not give it.
+std::optional<DesktopEntry> default_app_entry(const SchemeTarget& wanted) {
+    const Owned<GAppInfo> app(g_app_info_get_default_for_uri_scheme(wanted.scheme));
+    const auto file = entry_file(app.get());
+    if (!file) return std::nullopt;
+    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(app.get()), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) {
+        return std::nullopt;
+    }
+    return read_desktop_entry(*file);
+}
+
 // Applications only: what the alias table or an installed desktop entry
-// names is started, and the desktop's opener gets web addresses and files
-// that are no programs. A program that is merely on PATH (poweroff, say)
-// is not an application the model may start.
+// names is started, a browser or mail program by the user's default for
+// it, and the desktop's opener gets web addresses and files that are no
+// programs. A program that is merely on PATH (poweroff, say) is not an
+// application the model may start.
 ToolOutcome launch_app(const OpenToolContext& context, const std::string& target, bool aliased) {
     if (holds_nul(target)) return launch_failed(kNulByteText);
     process::Launcher& launcher = *context.launcher;
@@ -185,6 +236,12 @@
     }
     auto exists = [&](const std::string& program) { return launcher.find_program(program, env).ok(); };
     if (auto entry = find_desktop_entry(target, env, exists)) return start_detached(context, entry->argv, target);
+    // Before PATH is looked at: "mail" there is a command-line program.
+    if (const SchemeTarget* wanted = scheme_target(target)) {
+        const auto entry = default_app_entry(*wanted);
+        if (!entry) return launch_failed("program not found");
+        return start_detached(context, entry->argv, target);
+    }
     if (aliased && exists(target)) return start_detached(context, {target}, target);
     if (openable(target, context.private_places.get())) return open_with_desktop(context, target, target);
     return launch_failed("program not found");
@@ -205,12 +262,6 @@
     return CallCard{std::move(reason),
                     fmt::format("{}\n桌面项: {}\n命令: {}", heading, entry.file, command_line(entry.argv))};
 }
-
-struct ObjectUnref {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-template <class T>
-using Owned = std::unique_ptr<T, ObjectUnref>;
 
 // The file of the desktop entry the desktop's opener would start for `what`
 // (an address, or a file or folder on the disk): the default application
@@ -229,10 +280,7 @@
             info ? g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE) : nullptr;
         if (type) app.reset(g_app_info_get_default_for_type(type, FALSE));
     }
-    if (!app || !G_IS_DESKTOP_APP_INFO(app.get())) return std::nullopt;
-    const char* file = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app.get()));
-    if (!file) return std::nullopt;
-    return std::string(file);
+    return entry_file(app.get());
 }
 
 // The card of handing `what` to the desktop's opener, judged by the entry
@@ -259,6 +307,11 @@
     process::Launcher& launcher = *context.launcher;
     auto exists = [&](const std::string& program) { return launcher.find_program(program, env).ok(); };
     if (auto entry = find_desktop_entry(target, env, exists)) return card_of_entry(*entry, context, name);
+    if (const SchemeTarget* wanted = scheme_target(target)) {
+        const auto entry = default_app_entry(*wanted);
+        if (!entry) return std::nullopt;
+        return card_of_entry(*entry, context, name);
+    }
     if (aliased && exists(target)) return std::nullopt;
     if (openable(target, context.private_places.get())) return handler_card(context, name, target);
     return std::nullopt;
